The aligner tests cannot tell several identity and coverage modes apart. The worked global pair gives one distance for both the alignment-length and the longer-sequence denominator. The local shorter-sequence case gives zero under either denominator. The comparison on real proteins runs only at coverage 0 and divides only by alignment length. An aligner with two modes mixed up could therefore pass.

Please add worked examples where those denominators and the coverage rules give different answers. Also check the longer- and shorter-sequence global denominators, and every local coverage and identity mode at non-zero thresholds, on the real proteins. All existing checks must stay.

The weakness is in the expected values, not in the aligners. A test of a mode is only useful if another mode would give a different answer on the same input. Several of the present examples fail that condition, so a wrong branch in the identity or coverage code could go unnoticed. I want inputs on which the modes visibly disagree, plus a broader comparison on real proteins.

The global table shows this most clearly. `AlignmentLength`, `MaxSeqLength` and `MaxLength` all expect `one_minus_08`, and only `MinSeqLength` expects something else, namely 0. If `MaxSeqLength` divided by the alignment length by mistake, its row would still pass. The pair has no gap on the longer side, so the alignment is exactly as long as the longer sequence.

To separate these denominators I need a global alignment with gaps on both sides. I choose `HHHHWWWWWW` against `WWWWWWHHHHHH`. Under blosum62 a pair of W scores 11 and a W against an H scores -2. Aligning the six W costs one gap of four and one of six. With open 11 and extend 1 those gaps cost 14 and 16, so the total is 66 - 30 = 36. Aligning the four H instead earns at most 32 before any gap cost, and partly shifted alignments lose a W pair and gain nothing.

That alignment has 6 matches over 16 columns, while the sequences have 10 and 12 residues. `AlignmentLength` therefore gives 1 - 6/16 = 0.625, `MaxSeqLength` gives 1 - 6/12 = 0.5, and `MinSeqLength` gives 1 - 6/10, about 0.4. I also check the 6 and the 16 on a direct library call. If the alignment were ever different, the failure would then point at the example and not at a denominator.

I turn the global table into a list of cases that carry their own sequences, so the old pair and the new one run through the same loop. The four old rows keep their expected values, and the loop still checks both argument orders. `MaxLength` keeps its one row. Its name does not settle whether it should follow the alignment or the longer sequence on a gapped pair, and I do not want to pin a guess.

The local `MinSeqLength` check has the same fault. Its comment says that 7 identities are divided by the shorter length 7, but the aligned stretch is also 7 long. Dividing by the alignment length gives the same 0.0, so the check does not show which denominator is in use.

Appending three W to the query fixes this. For `CDEFGHIWWW` the local alignment still stops after seven identical residues, because W scores negatively against the K, L and M that follow in `a`. `AlignmentLength` then gives 0.0, while `MinSeqLength` gives 1 - 7/10, about 0.3. I set `min_coverage` to 0.5 because the default coverage threshold would probably refuse this pair and hide both values. At 0.5 the pair passes, since 7/11 and 7/10 are both above the threshold.

The coverage table needs the same attention. The existing `ShorterSeq` row puts the shorter sequence in the query position, so a gate that looked only at the query would give the same 0.0. I add the swapped order, where the shorter sequence is the target. I also add a refusal at 0.8 and a pass at 0.5 for the tailed query, which covers 7 of its 10 residues.

`BothQueryTarget` gains a case in which the query is the poorly covered side, and one that passes at 0.5. For `LengthRatio` I add a pair of lengths 11 and 10 at 0.8. It must pass, since 10/11 is about 0.91, even though the alignment covers only 7/11 and 7/10 of the two sequences. That separates a rule about sequence lengths from a rule about the aligned stretch.

Hand-made examples alone would leave out gapped local alignments of realistic length. The present comparison on real proteins computes `gate` inline with a threshold of 0.0f and then divides by `L`. I move that expectation into a small reference function that takes the coverage mode, the threshold and the identity mode. The same arithmetic then serves the existing sweep and the new one. For `BothQueryTarget` it takes the smaller of the two ratios, which is at least the threshold exactly when both ratios are. The old result is therefore kept, including 1.0 for a negative length.

The alternative is to add every mode to the existing loops over layouts and widths. I decide against it, because the denominators and the gate use only the matches, the length and the sequence sizes that come out of the alignment. Multiplying them by each layout and width would repeat alignments without testing a new rule. A separate test with one 32-bit function per aligner kind is enough, and 32-bit lanes hold these scores easily, so saturation plays no part.

Thresholds need some care. An aligned length can fall exactly on the threshold, and a decimal such as 0.8 has no exact float value, so the outcome could depend on how the ratio is rounded. I use 0.25, 0.5 and 0.75 in the sweep, which floats represent exactly. The reference accepts a ratio equal to the threshold, which agrees with the existing `LengthRatio` row where 4/10 passes at 0.4.

The reference must stay independent of the aligners. It uses only the matches and length from the direct library call and the sizes of the two strings, and it writes out each coverage rule itself. The switch names all five modes. The return after it is there only for a value outside the enum, and its NaN fails the comparison with the threshold, so the reference refuses there. For the global aligner the new sweep checks `MaxSeqLength` and `MinSeqLength`, because `AlignmentLength` is already compared on the same proteins.

Results are compared with `same_bits` wherever a fraction is involved, as in the surrounding tests. The opening comment says that distances are compared with 1 - matches / length, which is too narrow once the gate and the other denominators are part of the reference, so I reword it. Nothing outside the tests changes, and the cost is a larger number of short alignments in this test program.

@@ -2,8 +2,9 @@
  * Checks the local and global aligners against direct calls into the alignment library. The tests
  * cover option names and validation messages, the coverage gate, identity denominators and error
  * reporting. The parasail_reference helper looks up a library function by name, runs it, and reads
- * the matches and length. The tests compare aligner distances with 1 - matches / length to the
- * exact bit. Proteins for the comparison come from a test FASTA file through read_fasta.
+ * the matches and length. The tests work out the coverage gate and the identity fraction from those
+ * two numbers and the sequence lengths, and compare aligner distances with the result to the exact
+ * bit. Proteins for the comparison come from a test FASTA file through read_fasta.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,30 @@
   AlignmentStats s{lib.result_get_matches(r), lib.result_get_length(r)};
   lib.result_free(r);
   return s;
+}
+
+// 1 - identity for a denominator that the test picks.
+float distance_over(const AlignmentStats& s, float denominator) { return 1.0f - (float)s.matches / denominator; }
+
+// The ratio that a coverage mode compares with min_coverage, written out independently of the
+// aligner. BothQueryTarget needs both ratios to pass, so the smaller one decides.
+float coverage_of(CoverageMode mode, float length, float target, float query) {
+  switch (mode) {
+    case CoverageMode::BothQueryTarget: return std::min(length / target, length / query);
+    case CoverageMode::Target: return length / target;
+    case CoverageMode::Query: return length / query;
+    case CoverageMode::LengthRatio: return std::min(target, query) / std::max(target, query);
+    case CoverageMode::ShorterSeq: return length / std::min(target, query);
+  }
+  return NAN;  // not a CoverageMode; fails every threshold
+}
+
+// The local distance expected from the library's statistics: 1.0 when the gate refuses.
+float expected_local(const AlignmentStats& s, const std::string& a, const std::string& b, CoverageMode cov_mode,
+                     float min_coverage, LocalIdentityMode identity_mode) {
+  const float length = (float)s.length, target = (float)a.size(), query = (float)b.size();
+  if (!(coverage_of(cov_mode, length, target, query) >= min_coverage)) return 1.0f;
+  return distance_over(s, identity_mode == LocalIdentityMode::AlignmentLength ? length : std::min(target, query));
 }
 
 }  // namespace
@@ -130,6 +155,15 @@
       {CoverageMode::LengthRatio, 0.5f, "ACDE", "ACDEFGHIKL", 1.0f},  // 0.4 < 0.5 whatever aligns
       {CoverageMode::LengthRatio, 0.4f, "ACDE", "ACDEFGHIKL", 0.0f},
       {CoverageMode::BothQueryTarget, 0.0f, a, b, 0.0f},
+      {CoverageMode::BothQueryTarget, 0.8f, b, a, 1.0f},  // here the query is covered too little
+      {CoverageMode::BothQueryTarget, 0.5f, a, b, 0.0f},
+      {CoverageMode::ShorterSeq, 0.8f, b, a, 0.0f},  // here the shorter sequence is the target
+      {CoverageMode::LengthRatio, 0.5f, "ACDEFGHIKL", "ACDE", 1.0f},
+      // Only CDEFGHI of this query aligns: 7 of its 10 residues and 7 of the 11 in a.
+      {CoverageMode::Query, 0.8f, a, "CDEFGHIWWW", 1.0f},
+      {CoverageMode::ShorterSeq, 0.8f, a, "CDEFGHIWWW", 1.0f},
+      {CoverageMode::ShorterSeq, 0.5f, a, "CDEFGHIWWW", 0.0f},
+      {CoverageMode::LengthRatio, 0.8f, a, "CDEFGHIWWW", 0.0f},  // 10 / 11 passes whatever aligns
   };
   for (const auto& c : cases) {
     LocalAligner k = LocalAlignerBuilder().cov_mode(c.mode).min_coverage(c.coverage).build();
@@ -143,6 +177,16 @@
   LocalAligner k = LocalAlignerBuilder().cov_mode(CoverageMode::Query).identity_mode(LocalIdentityMode::MinSeqLength).build();
   // With MinSeqLength the 7 identities are divided by the shorter length 7, giving distance 0.
   CHECK_EQ(k.call(a, b), 0.0f);
+  // With three unaligned W at the end of the query the alignment has 7 columns and the shorter
+  // sequence 10 residues, so the two denominators give different distances.
+  const std::string tailed = "CDEFGHIWWW";
+  const std::pair<LocalIdentityMode, float> table[] = {{LocalIdentityMode::AlignmentLength, 0.0f},
+                                                       {LocalIdentityMode::MinSeqLength, 1.0f - 7.0f / 10.0f}};
+  for (auto [mode, expected] : table) {
+    LocalAligner by_mode = LocalAlignerBuilder().min_coverage(0.5f).identity_mode(mode).build();
+    CHECK(same_bits(by_mode.call(a, tailed), expected));
+    CHECK(same_bits(by_mode.call(tailed, a), expected));
+  }
 }
 
 TEST(local_empty_alignment_gives_nan_when_the_gate_passes) {
@@ -159,16 +203,31 @@
   // Pins the float rounding of 1 - 0.8f, so the expected value is the exact float the aligner must
   // produce.
   CHECK_EQ((double)one_minus_08, 0.19999998807907104);
-  const std::pair<GlobalIdentityMode, float> table[] = {{GlobalIdentityMode::AlignmentLength, one_minus_08},
-                                                        {GlobalIdentityMode::MaxSeqLength, one_minus_08},
-                                                        {GlobalIdentityMode::MaxLength, one_minus_08},
-                                                        {GlobalIdentityMode::MinSeqLength, 0.0f}};
-  for (auto [mode, expected] : table) {
-    GlobalAligner k = GlobalAlignerBuilder().identity_mode(mode).build();
-    CHECK(same_bits(k.call(a, b), expected));
+  // The six W pair up and the H on either side face gaps: 4 + 6 + 6 = 16 columns, longer than both
+  // sequences (10 and 12 residues), so the three denominators below all differ.
+  const std::string gapped_a = "HHHHWWWWWW", gapped_b = "WWWWWWHHHHHH";
+  const AlignmentStats s = parasail_reference("nw_stats_scan_sat", gapped_a, gapped_b, 11, 1, "blosum62");
+  CHECK_EQ(s.matches, 6);
+  CHECK_EQ(s.length, 16);
+  struct Case {
+    GlobalIdentityMode mode;
+    std::string a, b;
+    float expected;
+  } cases[] = {
+      {GlobalIdentityMode::AlignmentLength, a, b, one_minus_08},
+      {GlobalIdentityMode::MaxSeqLength, a, b, one_minus_08},
+      {GlobalIdentityMode::MaxLength, a, b, one_minus_08},
+      {GlobalIdentityMode::MinSeqLength, a, b, 0.0f},
+      {GlobalIdentityMode::AlignmentLength, gapped_a, gapped_b, 0.625f},
+      {GlobalIdentityMode::MaxSeqLength, gapped_a, gapped_b, 0.5f},
+      {GlobalIdentityMode::MinSeqLength, gapped_a, gapped_b, 1.0f - 6.0f / 10.0f},
+  };
+  for (const auto& c : cases) {
+    GlobalAligner k = GlobalAlignerBuilder().identity_mode(c.mode).build();
+    CHECK(same_bits(k.call(c.a, c.b), c.expected));
     // The same result with the arguments swapped shows these denominators do not depend on which
     // sequence is the target.
-    CHECK(same_bits(k.call(b, a), expected));
+    CHECK(same_bits(k.call(c.b, c.a), c.expected));
   }
 }
 
@@ -228,11 +287,10 @@
           CHECK(same_bits(global.call(a, b), 1.0f - (float)g.matches / (float)g.length));
           auto l = parasail_reference(sw.c_str(), a, b, 11, 1, "blosum62");
           // The gate at coverage 0 refuses only the library's negative (saturated) lengths.
-          const float L = (float)l.length;
-          // A negative library length makes both ratios negative, so the gate refuses and the
-          // aligner must return 1.0.
-          const bool gate = L / (float)b.size() >= 0.0f && L / (float)a.size() >= 0.0f;
-          CHECK(same_bits(local.call(a, b), gate ? 1.0f - (float)l.matches / L : 1.0f));
+          // A negative library length makes both ratios negative, so the aligner must return 1.0.
+          const float expected = expected_local(l, a, b, CoverageMode::BothQueryTarget, 0.0f,
+                                                LocalIdentityMode::AlignmentLength);
+          CHECK(same_bits(local.call(a, b), expected));
         }
       }
     }
@@ -242,6 +300,36 @@
   for (size_t i = 0; i + 1 < seqs.size(); ++i) {
     auto g = parasail_reference("nw_stats_scan_sat", seqs[i], seqs[i + 1], 5, 2, "pam250");
     CHECK(same_bits(k.call(seqs[i], seqs[i + 1]), 1.0f - (float)g.matches / (float)g.length));
+  }
+}
+
+TEST(identity_and_coverage_modes_match_the_reference_on_real_proteins) {
+  const auto seqs = real_sequences();
+  // One 32-bit function per kind of aligner is enough: the modes only use the statistics, and the
+  // layouts and widths are compared in the test above.
+  const auto width = DatatypeWidth::Full;
+  auto by_longer = GlobalAlignerBuilder().width(width).identity_mode(GlobalIdentityMode::MaxSeqLength).build();
+  auto by_shorter = GlobalAlignerBuilder().width(width).identity_mode(GlobalIdentityMode::MinSeqLength).build();
+  for (const auto& a : seqs) {
+    for (size_t j = 0; j < seqs.size(); j += 3) {
+      const auto& b = seqs[j];
+      const AlignmentStats g = parasail_reference("nw_stats_scan_32", a, b, 11, 1, "blosum62");
+      CHECK(same_bits(by_longer.call(a, b), distance_over(g, (float)std::max(a.size(), b.size()))));
+      CHECK(same_bits(by_shorter.call(a, b), distance_over(g, (float)std::min(a.size(), b.size()))));
+      const AlignmentStats l = parasail_reference("sw_stats_striped_32", a, b, 11, 1, "blosum62");
+      for (uint8_t cov = 0; cov < 5; ++cov) {
+        for (uint8_t id = 0; id < 2; ++id) {
+          // These thresholds are exact in binary, so no rounding decides a ratio that meets one.
+          for (float min_coverage : {0.25f, 0.5f, 0.75f}) {
+            const auto cov_mode = CoverageMode(cov);
+            const auto identity_mode = LocalIdentityMode(id);
+            auto local = LocalAlignerBuilder().width(width).cov_mode(cov_mode).min_coverage(min_coverage)
+                             .identity_mode(identity_mode).build();
+            CHECK(same_bits(local.call(a, b), expected_local(l, a, b, cov_mode, min_coverage, identity_mode)));
+          }
+        }
+      }
+    }
   }
 }
 
